ChildNames should name the children of a window's client object as a screen reader would meet them, but today it goes through their windows. A child that the client object gives as a plain child id is missing from the list. A child object without a window of its own gets a placeholder or the name of the window around it. We want each of these children to appear in order under its own name, so that tests can check windowless content. Names of children with their own windows, and the results of AccessibleChildWindows, must stay as they are.

ChildNames loops over AccessibleChildWindows and asks FactsOf for the client object of each HWND. A child therefore gets a name only by way of a window. That suits a form or dialog whose children are all controls, but MSAA does not require a child to have a window, and a screen reader does not depend on one.

Information is lost in two places. The first is Children, which keeps a variant only if it is VT_DISPATCH with a non-null pointer. A VT_I4 variant, which is how a client object hands out a plain child id, falls through to VariantClear and leaves no trace. A test that reads the names cannot tell that such a child was ever there.

The second loss comes after Children. For a child object without a window, AccessibleChildWindows records a null HWND, and ChildNames passes that null to FactsOf, which probably ends in the placeholder name. WindowFromAccessibleObject can also answer with the window that contains a windowless object. In that case the child is reported under its container's name, which is worse than a placeholder because it looks plausible.

The cause is the same in both cases: an HWND is too narrow a description of a child. Children has to return what the parent really gave, which is an object, an id, or an id with an object behind it. I use a small Child struct for this, with the Accessible and the VARIANT id. The id is Self() for a child that was given as an object, so a comparison with CHILDID_SELF tells the two sorts apart.

A plain id does not prove that the child has no object. The MSAA convention is to call get_accChild first and to treat the child as a simple element only if no object comes back. Children does this for each nonzero id. When an object is returned, I store it in the same variant as VT_DISPATCH, so the existing QueryInterface code handles it and the existing VariantClear gives up the reference. VT_I4 owns nothing, so overwriting it leaks nothing.

If get_accChild returns no object, the entry keeps its id and has an empty object. Only the parent can describe such an element, so its name comes from calling get_accName on the parent with that id. The same route serves an id whose object refuses IAccessible, because there too the id is the only usable handle. A VT_I4 that holds CHILDID_SELF would denote the parent itself, so it is still skipped.

Naming a child then becomes one decision in NameOf. A child with an id and no object is asked about through the parent. A child object whose window is null, or is the very window being examined, is asked for its own name. Any other child goes through FactsOf with OBJID_CLIENT exactly as now, and that includes an object that failed QueryInterface, for which FactsOf still receives a null HWND.

I considered reading every child's name directly from its object, which would be shorter. However, for a child with its own window the parent may give the window object, while the present code asks the client object of that window. The two names usually agree, but nothing guarantees it. A message box test already reads ChildNames, so I keep the client route wherever the child has its own window.

AccessibleChildWindows needs more care, since it shares Children. The executable's test compares its result with the exact list of the form's controls, and the form driver walks the same list. If children given by id began to contribute entries, a list that is right today could gain nulls. I therefore skip every child whose id is not CHILDID_SELF, which preserves the present result even where get_accChild finds an object.

That skip also shows that the comment above AccessibleChildWindows claims too much. It promises one entry per accessible child, with positions that match the children, yet plain ids have never had an entry. The comment should say that the entries stand for children given as objects and that children given as ids are left out.

Take a client object that gives three children in this order: a button window named "OK", the plain id 2 with the name "Total" and no object, and a windowless object named "Chart" for which WindowFromAccessibleObject answers null. Today Children returns two entries, and ChildNames gives "OK" and then probably the placeholder. With the new code it gives "OK", "Total" and "Chart". AccessibleChildWindows gives the button's HWND and a null in both cases.

Now suppose that "Chart" reports the containing window instead of null. Today FactsOf is asked for the client object of that container, so the second name is the container's own. Under the new rule the reported window equals the window passed to ChildNames, so the object is asked directly and answers "Chart". The comparison covers only that one window. A deeper container does not arise in the usual case, because the function looks at direct children only.

FactsOf and NameOf both need the same reading of get_accName: accept the text only on S_OK, and otherwise report nothing. I put that into NameFrom and let FactsOf use it, which leaves its results alone, since a name that cannot be read is an empty string either way. S_FALSE must not be accepted, because it means the property is missing. An unnamed simple element therefore appears as an empty string and keeps its position in the list.

A test for this should pin down a client object with mixed children: one with a window, one simple element, one id that get_accChild resolves to an object, and one windowless object that reports its container. It should check the names in order and check that AccessibleChildWindows omits the two ids. A simple element without a name deserves a case as well. The existing checks on the form's controls and the message box already guard the path for children with windows.

@@ -41,31 +41,77 @@
     return taken;
 }
 
-// Each child of a client object, as its own accessible object where it has one.
-std::vector<Accessible> Children(IAccessible& parent) {
+// A child of a client object. A child that the parent gives as a plain child id keeps it in `id`,
+// which is otherwise CHILDID_SELF. `object` is empty where the child has no IAccessible of its own.
+struct Child {
+    Accessible object;
+    VARIANT id;
+};
+
+// The children of a client object, in the order the object gives them.
+std::vector<Child> Children(IAccessible& parent) {
     // If get_accChildCount fails, count stays 0 and the function returns an empty list.
     long count = 0;
     parent.get_accChildCount(&count);
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     long got = 0;
-    std::vector<Accessible> objects;
+    std::vector<Child> objects;
     if (count == 0 || FAILED(AccessibleChildren(&parent, 0, count, children.data(), &got))) {
         return objects;
     }
     for (long i = 0; i < got; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
-        // Children given as plain child ids have no object of their own and are skipped. A failed
-        // QueryInterface leaves the pointer null, so a null entry is added. VariantClear drops the
-        // variant's own reference, while the one from QueryInterface passes to the Accessible.
+        // get_accChild gives the object behind a plain child id, and the variant then takes over
+        // that reference. A simple element has no such object and keeps only its id.
+        const VARIANT id = child.vt == VT_I4 ? child : Self();
+        IDispatch* own = nullptr;
+        if (id.lVal != CHILDID_SELF && parent.get_accChild(id, &own) == S_OK && own != nullptr) {
+            child.vt = VT_DISPATCH;
+            child.pdispVal = own;
+        }
+        // A failed QueryInterface leaves the pointer null, so `object` is empty. VariantClear drops
+        // the variant's own reference, while the one from QueryInterface passes to the Accessible.
         if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
             IAccessible* accessible = nullptr;
             child.pdispVal->QueryInterface(__uuidof(IAccessible),
                                            reinterpret_cast<void**>(&accessible));
-            objects.emplace_back(accessible);
+            objects.push_back(Child{Accessible(accessible), id});
+        } else if (id.lVal != CHILDID_SELF) {
+            objects.push_back(Child{nullptr, id});
         }
         VariantClear(&child);
     }
     return objects;
+}
+
+// The name that an object gives itself, or one of its simple elements by child id. It is empty
+// where the object gives none.
+std::wstring NameFrom(IAccessible& accessible, const VARIANT& id) {
+    BSTR text = nullptr;
+    return accessible.get_accName(id, &text) == S_OK ? Take(text) : std::wstring();
+}
+
+// The window that a child's object reports, null where there is no object or no window.
+HWND WindowOf(const Child& child) {
+    HWND window = nullptr;
+    if (child.object) {
+        WindowFromAccessibleObject(child.object.get(), &window);
+    }
+    return window;
+}
+
+// The name of a child of `parent`, the client object of `window`. A child with a window of its own
+// is named by that window's client object. A windowless child can report the window around it, so
+// `window` does not count as the child's own.
+std::wstring NameOf(IAccessible& parent, const Child& child, HWND window) {
+    if (!child.object && child.id.lVal != CHILDID_SELF) {
+        return NameFrom(parent, child.id);
+    }
+    const HWND own = WindowOf(child);
+    if (child.object && (own == nullptr || own == window)) {
+        return NameFrom(*child.object, Self());
+    }
+    return FactsOf(own, OBJID_CLIENT).name;
 }
 
 }  // namespace
@@ -86,11 +132,8 @@
     if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
         facts.role = role.lVal;
     }
+    facts.name = NameFrom(*accessible, self);
     BSTR text = nullptr;
-    if (accessible->get_accName(self, &text) == S_OK) {
-        facts.name = Take(text);
-    }
-    text = nullptr;
     if (accessible->get_accDescription(self, &text) == S_OK) {
         facts.description = Take(text);
     }
@@ -103,17 +146,15 @@
     return facts;
 }
 
-// There is one entry per accessible child, in order, with a null HWND where the child has no
-// window, so positions still match the children.
+// There is one entry per child that the client object gives as an object, in order, with a null
+// HWND where the child has no window. Children given as plain child ids are left out.
 std::vector<HWND> AccessibleChildWindows(HWND window) {
     std::vector<HWND> windows;
     if (const Accessible client = ObjectOf(window, OBJID_CLIENT)) {
-        for (const Accessible& child : Children(*client)) {
-            HWND found = nullptr;
-            if (child) {
-                WindowFromAccessibleObject(child.get(), &found);
+        for (const Child& child : Children(*client)) {
+            if (child.id.lVal == CHILDID_SELF) {
+                windows.push_back(WindowOf(child));
             }
-            windows.push_back(found);
         }
     }
     return windows;
@@ -121,8 +162,10 @@
 
 std::vector<std::wstring> ChildNames(HWND window) {
     std::vector<std::wstring> names;
-    for (const HWND child : AccessibleChildWindows(window)) {
-        names.push_back(FactsOf(child, OBJID_CLIENT).name);
+    if (const Accessible client = ObjectOf(window, OBJID_CLIENT)) {
+        for (const Child& child : Children(*client)) {
+            names.push_back(NameOf(*client, child, window));
+        }
     }
     return names;
 }
